The two IASP91 look-ups, GetTTTimeSlowness and GetTTTimeSlownesses, work out their slownesses and the depth derivative inline from raw table nodes. The two functions return different slownesses for the same point, and that difference is easy to miss among casts and differences. The helper they share adjusts the point, finds the grid cell and interpolates the time in one body. Please restructure this so that each quantity has one clearly named definition beside the cell it comes from, and the look-ups only choose what they return. Results must stay identical for all inputs.

At present bracketOf does several jobs in a row. It replaces a depth at or below zero with 0.1 and a depth above 800 with 799.5, takes the absolute value of gcarc and replaces zero with 0.0001. It then finds the row, computes the weights and finally returns a Bracket that already holds the interpolated time. The weights are lost at that point, and Bracket keeps only the Corners, the time and the two depths of the column.

The rest of the arithmetic sits in the exported functions. GetTTTimeSlowness divides the row difference of the deeper column by kKilometresPerDegree, while GetTTTimeSlownesses halves the sum of the row differences of both columns before dividing. Both are called slowness. The header documents the two definitions, so the difference is intended, but in the code a reader has to compare two expressions to discover it. The depth derivative, whose sign depends on a deliberately negative step, is buried in the same function.

I want one type that describes the cell and answers questions about it. Cell replaces Bracket: it keeps the Corners, upperDepth and lowerDepth, and also upperWeight and farWeight. With those fields it can compute the time itself, so time() joins lowerSlowness(), meanSlowness() and depthDerivative() as members. The names lowerSlowness and meanSlowness state the difference that is only implicit today.

A smaller option would be to leave Bracket alone and add free functions that take Corners. That would name the slownesses, but the time would still be computed inside the search and the depth derivative would need the two depths passed separately. Another option is to compute all four quantities up front and store them in Bracket. Then GetTTTimeSlowness would pay for a mean slowness and a depth derivative that it discards. Members that compute on demand avoid both drawbacks.

I do not want to extend Corners with these formulas. It lives in an internal header that the travel-time code shares, and it knows nothing about the depths of a column or about this file's choice between the deeper column and the mean. Those choices belong to the IASP91 look-ups, so the new type stays in the anonymous namespace here and the exported signatures are untouched.

The main risk is numerical. The present expressions mix float and double on purpose or by habit, and a tidier mix could change the last digit of a result. For example, the row differences are subtracted in float and only then widened, whereas the depth differences are taken in double because nearUpper and farUpper are copied into double first. I keep each expression with its operand types and its order, and the comment on Cell says why. The cast to float also stays at the end of each formula.

The adjustment of the point becomes two small functions, distanceInGrid and depthInGrid, which cellAround calls before it looks for the row. NaN needs a moment of thought, because the comparisons with zero and 800 are false for it. A NaN depth therefore passes through depthInGrid unchanged, as it passes through the present statements, and a NaN distance likewise passes through distanceInGrid. An infinite depth becomes 799.5 and a negatively infinite one becomes 0.1, again as now. A depth of exactly 800 is still kept, so the comment about its upper weight of 0 moves along with that code.

An ordinary point shows the equivalence. Take 12.3 degrees and 120 km, so that the cell spans 100 to 150 km with an upper weight of 0.6 and a far weight of about 0.3. Let the near nodes be 200 and 195 s and the far nodes 210 and 204 s, the upper one first in each pair. Today the time is about 200.88 s, GetTTTimeSlowness gives 9 / 111.19, or about 0.0809 s/km, and GetTTTimeSlownesses gives 9.5 / 111.19, or about 0.0854 s/km. The depth derivative is 5.5 / -50 = -0.11 s/km. The members evaluate the same expressions on the same nodes, so they return the same four numbers.

A point at the edge of the grid behaves the same way. A distance of 0 and a depth of 900 km become 0.0001 degrees and 799.5 km under the present statements. The two new functions return exactly these values, which place the point in the cell from 750 to 800 km with an upper weight of about 0.01.

In the exported functions, found still starts with kSacUndefinedFloat in every field and is overwritten only when a cell is returned, so a refused point reports the same undefined values. The results still go through store in the same order. The comment at the top of the file names bracketOf and says that the look-ups derive their slownesses themselves, so it has to change too.

Since callers such as the table objects rely on these functions, a test should compare exact floats, not values within a tolerance. Useful points are one inside a cell whose two columns have different row differences, so that the two slownesses cannot be swapped unnoticed, and one whose time falls with depth, which fixes the sign of the derivative. Depths of 0, 800 and 900 km, a negative distance and NaN in either coordinate would cover the adjustment. The existing table tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the plain IASP91 functions. ReadTTTablePhase reads one phase file through
- * readPhaseTable. Both look-ups use bracketOf to clamp the point, find its grid cell and
- * interpolate the time, then derive their slownesses from the cell's four nodes. Results pass
+ * readPhaseTable. Both look-ups use cellAround to move the point into the grid and find its Cell,
+ * whose members give the time, two kinds of slowness and the depth derivative. Results pass
  * through store, which skips a null output and writes kSacUndefinedFloat for a refused point or a
  * non-finite value.
  */
@@ -19,19 +19,53 @@
 constexpr float kDepths[kTTColumns] = {0,   25,  50,  100, 150, 200, 250, 300, 350,
                                        400, 450, 500, 550, 600, 650, 700, 750, 800};
 
-// The nodes around a point, the interpolated time, and the depth bracket.
-struct Bracket {
+// The grid cell around a point: its nodes, its depth limits and the weights of the point in it. The
+// members keep their mix of float and double arithmetic, as another would change the last digits.
+struct Cell {
   Corners t;
-  float time, upperDepth, lowerDepth;
+  float upperDepth, lowerDepth, upperWeight, farWeight;
+
+  float time() const { return t.bilinear(upperWeight, 1.0f - upperWeight, farWeight); }
+
+  // The row difference in the deeper column, in s/km.
+  float lowerSlowness() const {
+    return static_cast<float>((t.farLower - t.nearLower) / kKilometresPerDegree);
+  }
+
+  // The mean row difference of both columns, in s/km.
+  float meanSlowness() const {
+    const double alongDistance = (t.farUpper - t.nearUpper) + (t.farLower - t.nearLower);
+    return static_cast<float>(alongDistance * 0.5 / kKilometresPerDegree);
+  }
+
+  // The mean change of the time with depth in both rows, in s/km.
+  float depthDerivative() const {
+    const double nearUpper = t.nearUpper, farUpper = t.farUpper;
+    const double alongDepth = (nearUpper - t.nearLower) + (farUpper - t.farLower);
+    // Negative, so the derivative keeps the sign of the change: upper 200 s and lower 195 s over
+    // 100 to 150 km give 5 / -50 = -0.1 s/km, as time falls with depth.
+    const double depthStep = upperDepth - lowerDepth;
+    return static_cast<float>(alongDepth * 0.5 / depthStep);
+  }
 };
 
-std::optional<Bracket> bracketOf(const float* table, std::int32_t rows, float gcarc, float depth) {
-  // Clamping keeps the point inside the depth grid; exactly 800 km is kept and lies in the last
-  // cell with an upper weight of 0.
-  if (depth <= 0.0f) depth = 0.1f;
-  if (depth > 800.0f) depth = 799.5f;
+// The absolute distance, moved off zero. NaN stays NaN.
+float distanceInGrid(float gcarc) {
   gcarc = std::fabs(gcarc);
-  if (gcarc == 0.0f) gcarc = 0.0001f;
+  return gcarc == 0.0f ? 0.0001f : gcarc;
+}
+
+// The depth, clamped into the grid; exactly 800 km is kept and lies in the last cell with an upper
+// weight of 0. NaN stays NaN.
+float depthInGrid(float depth) {
+  if (depth <= 0.0f) return 0.1f;
+  return depth > 800.0f ? 799.5f : depth;
+}
+
+// The cell around a point, or none if the table gives the point no time.
+std::optional<Cell> cellAround(const float* table, std::int32_t rows, float gcarc, float depth) {
+  gcarc = distanceInGrid(gcarc);
+  depth = depthInGrid(depth);
   // At or beyond the last row rowBefore gives rows - 1, which the next test refuses. Example: 12.3
   // degrees gives row 12 and a far weight of 0.3; 12.0 gives row 11 and a far weight of 1.
   const std::int32_t row = rowBefore(gcarc, rows);
@@ -46,7 +80,7 @@
   const float upperDepth = kDepths[column], lowerDepth = kDepths[column + 1];
   const float upperWeight = (lowerDepth - depth) / (lowerDepth - upperDepth);
   const float farWeight = gcarc - static_cast<float>(row);
-  return Bracket{t, t.bilinear(upperWeight, 1.0f - upperWeight, farWeight), upperDepth, lowerDepth};
+  return Cell{t, upperDepth, lowerDepth, upperWeight, farWeight};
 }
 
 void store(float* output, float value) {
@@ -70,9 +104,8 @@
 void GetTTTimeSlowness(const char*, const float* table, std::int32_t rows, float* time,
                        float* slowness, float gcarc, float depth) {
   SeismicPhase found{kSacUndefinedFloat, kSacUndefinedFloat};
-  if (const auto bracket = bracketOf(table, rows, gcarc, depth)) {
-    const Corners& t = bracket->t;
-    found = {bracket->time, static_cast<float>((t.farLower - t.nearLower) / kKilometresPerDegree)};
+  if (const auto cell = cellAround(table, rows, gcarc, depth)) {
+    found = {cell->time(), cell->lowerSlowness()};
   }
   store(time, found.time);
   store(slowness, found.slowness);
@@ -81,16 +114,8 @@
 void GetTTTimeSlownesses(const char*, const float* table, std::int32_t rows, float* time,
                          float* slowness, float* depthDerivative, float gcarc, float depth) {
   SeismicPhaseTimeSlowness found{kSacUndefinedFloat, kSacUndefinedFloat, kSacUndefinedFloat};
-  if (const auto bracket = bracketOf(table, rows, gcarc, depth)) {
-    const Corners& t = bracket->t;
-    const double alongDistance = (t.farUpper - t.nearUpper) + (t.farLower - t.nearLower);
-    const double nearUpper = t.nearUpper, farUpper = t.farUpper;
-    const double alongDepth = (nearUpper - t.nearLower) + (farUpper - t.farLower);
-    // Negative, so the derivative keeps the sign of the change: upper 200 s and lower 195 s over
-    // 100 to 150 km give 5 / -50 = -0.1 s/km, as time falls with depth.
-    const double depthStep = bracket->upperDepth - bracket->lowerDepth;
-    found = {bracket->time, static_cast<float>(alongDistance * 0.5 / kKilometresPerDegree),
-             static_cast<float>(alongDepth * 0.5 / depthStep)};
+  if (const auto cell = cellAround(table, rows, gcarc, depth)) {
+    found = {cell->time(), cell->meanSlowness(), cell->depthDerivative()};
   }
   store(time, found.time);
   store(slowness, found.slowness);
